When the fixture or a helper in the colour-space tests cannot do its work, the cause is easily lost. A missing job or process slot does not stop the test, and neither does a refused display order. A slot that never joins a space goes unnoticed, and a value that turns into the buffer's end mark silently shortens the byte list. These faults should be reported where they arise, with the slot, value or order concerned. The error for incomplete CMYK should also be checked by type and text for each of the four inks and for an empty job.

These tests depend on a few steps that run before any real check: the fixture creates a job with six separations, `Order` rearranges them, `Space` builds a colour space from a slot list, and `Bytes` turns the output of `SepsToBuffer` into a vector. Each of these steps can fail in a way that the present code hides or reports badly. I want a failure to point at the broken step rather than at a comparison further on.

I start with `SetUp`. It calls `JobFixture::SetUp()` as a plain statement, and that base function asserts that the job is not null. A fatal assertion in googletest only returns from the function it stands in, so the derived `SetUp` carries on and hands a null `mJob` to `sepnewcmyk`. The likely result is a crash instead of a clean failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, and googletest then skips the test body.

The second gap in `SetUp` is that just `mGreen` is checked. The four process slots and `mOrange` are taken as they come, although `sepgetcmyk` answers -1 for a missing separation. The tests use these slots as array indices: the black-first test writes `values[mCyan] = 2560` straight after ordering. With `mCyan` at -1 that is a write in front of the array. A small table of names and slots, checked in a loop against 0 and `kSeparationSlotCount`, covers all six, and a failure says "no slot for cyan" instead of naming a bare expression.

`Order` has the same trouble as the base `SetUp`, and its comment admits it: the calling test goes on after a failed assertion. A test about a particular display order has nothing useful to say when that order was refused, so its later failures are noise. Both tests that call `Order` should therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment has to say so. Returning a bool and asserting on it in the tests would also work, but then each caller would have to build its own message. Keeping the assertion in the helper leaves the message in one place.

That message should carry the facts needed to understand a refusal. `setSeparationOrder` refuses anything that is not a permutation of the slots at the display positions below the count, so the useful pair is the requested slot list and the separations the job currently holds. `NamesInOrder` from the shared test utilities already gives the latter, disabled separations included, so I can print both without new code.

`Space` is the quietest of the helpers. It calls `SetSeparationUse` for each slot, and that function ignores slots outside 0 to 63. `Space({mOrange, 64})` today gives a space with Orange alone and no complaint, and a test built on it compares against something other than what it asked for. Asking `InColorSpace` right after each call reveals this. With the new check the same call reports "slot 64 did not become a member". I keep this a non-fatal expectation, because `Space` returns a value and a fatal assertion is not allowed in such a function.

`Bytes` has a limitation that its comment describes but nothing enforces. The buffer is filled with 0xAA, and the first 0xAA found counts as the end. A colour value becomes a byte by adding 50 and dividing by 100, so 17000 gives 170, which is 0xAA. For a space of cyan at 0 and Orange at 17000, the helper today returns a list with the single entry 0, as if one byte had been written. Whoever reads that failure would suspect `SepsToBuffer`, not the choice of test value.

One way out is to call `SepsToBuffer` twice with different fill bytes and take the end from where the two results agree on the fill. I decide against it because a colour space may write a debug line when it is asked for bytes it cannot give, and a second call would double that line for a test that counts them. Checking the values beforehand leaves the number of calls as it is.

The check applies the same rounding to each of the 64 values and reports one that lands on the mark, with its value and slot. It looks at members only, since a non-member contributes no byte of its own. The comparison with the mark comes first in the condition, so `InColorSpace` is asked only when a value does collide. The affected range is 16950 to 17049: 16949 still gives 169, and 17050 gives 171. After reporting, the helper goes on and may still return the shortened list, but the reason now stands next to any mismatch.

The limit of 255 does not matter here. A value such as 0xFF00 divides to 653 and is cut to 255 in the output, while my comparison sees 653; neither of them is 170. I therefore leave the limit out of the check and say why in a comment.

The remaining weakness concerns the error from the kernel itself. `GetSortedCmyk` promises a `std::logic_error` with the text "#CMYK should be 4" unless all four process separations are found among the enabled ones. The present test compares the text only with black disabled, and for an empty job it checks the type alone. A fault that concerned cyan, or an empty job that gave some other `std::logic_error`, would pass unnoticed.

I put the try and catch into a small function that returns the text of the error, or "no error" when the call succeeds. It catches `std::logic_error` only, so an exception of another type still escapes and fails the test, which keeps the type check intact. The test then disables each of the four inks in turn, compares the text, and enables the ink again. Expecting "no error" after that matters: without it, a failed `sepEnable` would let the next ink pass for the wrong reason. The position is read before disabling, because both functions take a position and not a slot.

After the loop, the test deletes black altogether and expects the same text, since a missing separation and a disabled one are different states of the table. The empty job gets the full text comparison too, after an assertion that `jobnew` returned a job, because the next line dereferences it.

The new reports in `Space` and `Bytes` deserve a test of their own, or they could rot unseen. `gtest-spi.h`, which belongs to googletest, has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I use it for slot 64 and for both ends of the colliding range, and I check that 16949 and 17050 come through as 169 and 171. A colliding value in Green, which is not a member, must not be reported. I leave the fatal paths of `SetUp` and `Order` without such a test, because the matching fatal macro cannot use members of the current test object.

@@ -10,6 +10,8 @@
 
 #include <genlib/message.h>
 #include <syslib/debug.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cmath>
@@ -71,7 +73,9 @@
 class ColorSpaceTest : public JobFixture {
  protected:
   void SetUp() override {
-    JobFixture::SetUp();
+    // A failed ASSERT in the base leaves just the base function; without this check the lines below
+    // would go on with a null job.
+    ASSERT_NO_FATAL_FAILURE(JobFixture::SetUp());
     sepnewcmyk(mJob, -1, false);
     mCyan = sepgetcmyk(mJob, 0);
     mMagenta = sepgetcmyk(mJob, 1);
@@ -79,16 +83,29 @@
     mBlack = sepgetcmyk(mJob, 3);
     mOrange = Add("Orange", 0, 50, 100, 0);
     mGreen = Add("Green", 100, 0, 100, 0);
-    ASSERT_GE(mGreen, 0);
+    // The tests index their colour values with these slots, so a missing one has to stop the test
+    // before its body runs.
+    struct Ink {
+      const char* name;
+      int slot;
+    };
+    const Ink inks[] = {{"cyan", mCyan},   {"magenta", mMagenta}, {"yellow", mYellow},
+                        {"black", mBlack}, {"Orange", mOrange},   {"Green", mGreen}};
+    for (const Ink& ink : inks) {
+      ASSERT_GE(ink.slot, 0) << "no slot for " << ink.name;
+      ASSERT_LT(ink.slot, kSeparationSlotCount) << "slot past the table for " << ink.name;
+    }
     // Usage 1 means used by the artwork. With usage 0 the constructors would leave the separations
     // out unless told to take unused ones.
     SetUsage(std::vector<int>(64, 1));
   }
   void SetUsage(const std::vector<int>& usage) { SetSeparationUsage(mJob, usage); }
-  // A failed ASSERT leaves just this helper; the calling test goes on and reports its own failures
-  // after it.
+  // A failed ASSERT leaves just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE and
+  // stop when the order is refused.
   void Order(const std::vector<int>& slots) {
-    ASSERT_TRUE(setSeparationOrder(mJob, slots.data(), static_cast<int>(slots.size())));
+    ASSERT_TRUE(setSeparationOrder(mJob, slots.data(), static_cast<int>(slots.size())))
+        << "refused slots " << ::testing::PrintToString(slots) << " for the separations "
+        << ::testing::PrintToString(SeparationTest::NamesInOrder(mJob));
   }
   // The members in the colour space's own order.
   static std::vector<int> Members(const CsMasked& space) {
@@ -103,14 +120,23 @@
   }
   // SepsToBuffer does not tell how many bytes it wrote, so the buffer is filled with 0xAA and the
   // first one left marks the end. The 65th byte keeps a mark even after 64 values. Test values
-  // around 17000 would themselves become 170, which is 0xAA, and cut the list short.
+  // around 17000 themselves become 170, which is 0xAA, and cut the list short; a member with such a
+  // value is reported as a fault of the test.
   static std::vector<int> Bytes(const ColorSpace& space, const Values& values) {
+    constexpr uint8_t kEndMark = 0xAA;
+    for (int slot = 0; slot < kSeparationSlotCount; ++slot) {
+      // The rounding of SepsToBuffer. Its limit of 255 is left out, as it never leads to the mark.
+      if ((values[slot] + 50) / 100 == kEndMark && space.InColorSpace(slot)) {
+        ADD_FAILURE() << "value " << values[slot] << " in slot " << slot
+                      << " becomes the end mark of the buffer; choose another value";
+      }
+    }
     std::array<uint8_t, 65> out;
-    out.fill(0xAA);
+    out.fill(kEndMark);
     space.SepsToBuffer(out.data(), values.data());
     std::vector<int> bytes;
     for (const uint8_t b : out) {
-      if (b == 0xAA) break;
+      if (b == kEndMark) break;
       bytes.push_back(b);
     }
     return bytes;
@@ -120,13 +146,40 @@
     // Slot -1 selects nothing, so the space starts empty and gets its members one by one, whatever
     // their values or usage.
     CsDeviceN space(mJob, -1, false, false, false, false, partSize, false);
-    for (const int slot : members) space.SetSeparationUse(slot, true);
+    for (const int slot : members) {
+      space.SetSeparationUse(slot, true);
+      // A slot outside the table is ignored silently, and the test would go on with a smaller space
+      // than it asked for.
+      EXPECT_TRUE(space.InColorSpace(slot)) << "slot " << slot << " did not become a member";
+    }
     space.SetOverprint(overprint);
     return space;
   }
 
   int mCyan = -1, mMagenta = -1, mYellow = -1, mBlack = -1, mOrange = -1, mGreen = -1;
 };
+
+// ---- The helpers themselves ------------------------------------------------------------------
+
+TEST_F(ColorSpaceTest, HelpersReportSlotsAndValuesTheyCannotHandle) {
+  EXPECT_NONFATAL_FAILURE(Space({mOrange, 64}), "slot 64 did not become a member");
+
+  const CsDeviceN space = Space({mCyan, mOrange});
+  Values values = Filled(0);
+  // The smallest and the largest value that round to 170, the end mark.
+  for (const int value : {16950, 17049}) {
+    SCOPED_TRACE(value);
+    values[mOrange] = static_cast<uint16_t>(value);
+    EXPECT_NONFATAL_FAILURE(Bytes(space, values), "value " + std::to_string(value) + " in slot ");
+  }
+  // Their neighbours outside the range are ordinary values.
+  values[mOrange] = 16949;
+  EXPECT_EQ(Bytes(space, values), (std::vector<int>{0, 169}));
+  values[mOrange] = 17050;
+  // Green is no member and writes no byte, so its value does no harm.
+  values[mGreen] = 17000;
+  EXPECT_EQ(Bytes(space, values), (std::vector<int>{0, 171}));
+}
 
 // ---- Separation lists ----------------------------------------------------------------------
 
@@ -163,23 +216,40 @@
 }
 
 TEST_F(ColorSpaceTest, SortedCmykFollowsTheProcessIndexNotTheDisplayOrder) {
-  Order({mOrange, mBlack, mGreen, mYellow, mMagenta, mCyan});
+  ASSERT_NO_FATAL_FAILURE(Order({mOrange, mBlack, mGreen, mYellow, mMagenta, mCyan}));
   EXPECT_EQ(TivaneLib::GetSortedCmyk(*mJob), (std::vector<int>{mCyan, mMagenta, mYellow, mBlack}));
 }
 
+// The text of the std::logic_error that GetSortedCmyk throws, or "no error". An exception of
+// another type is not caught here and fails the calling test.
+std::string SortedCmykError(const jobstr& job) {
+  try {
+    TivaneLib::GetSortedCmyk(job);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST_F(ColorSpaceTest, SortedCmykNeedsAllFourEnabledProcessSeparations) {
-  // sepDisable wants a position and not a slot, so the slot is translated through its table
-  // record.
-  sepDisable(mJob, Table().records[mBlack].position);
-  // Caught by hand because the text of the error is compared as well as its type.
-  try {
-    TivaneLib::GetSortedCmyk(*mJob);
-    FAIL() << "no error";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "#CMYK should be 4");
-  }
+  const std::string incomplete = "#CMYK should be 4";
+  for (const int slot : {mCyan, mMagenta, mYellow, mBlack}) {
+    SCOPED_TRACE(GetSeparationName(mJob, slot));
+    // sepDisable and sepEnable want a position and not a slot, so the slot is translated through
+    // its table record.
+    const int position = Table().records[slot].position;
+    sepDisable(mJob, position);
+    EXPECT_EQ(SortedCmykError(*mJob), incomplete);
+    // Complete again, so that the next ink is the only one missing.
+    sepEnable(mJob, position);
+    EXPECT_EQ(SortedCmykError(*mJob), "no error");
+  }
+  // A deleted separation is missing just like a disabled one.
+  deleteSeparation(mJob, mBlack);
+  EXPECT_EQ(SortedCmykError(*mJob), incomplete);
   jobstr* empty = jobnew(false);
-  EXPECT_THROW(TivaneLib::GetSortedCmyk(*empty), std::logic_error);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SortedCmykError(*empty), incomplete);
 }
 
 // ---- Colour spaces of colour values ------------------------------------------------------
@@ -401,7 +471,7 @@
 }
 
 TEST_F(ColorSpaceTest, BlackFirstIsPureOnlyAsACmykSubset) {
-  Order({mBlack, mCyan, mMagenta, mYellow, mOrange, mGreen});
+  ASSERT_NO_FATAL_FAILURE(Order({mBlack, mCyan, mMagenta, mYellow, mOrange, mGreen}));
   Values values = Filled(0);
   values[mCyan] = 2560;
   values[mBlack] = 25600;
